Several keep-alive tests do not pin down when a connection is closed. After the peer's reply, the check that the connection stays open ends long before the reply timeout could strike, so it would pass even if the reply were ignored. The unanswered-Sync and failing-Sync tests would accept a close that comes too early. Tighten these checks to the second, and confirm that a failing Sync closes just once. Also cover two untested cases: an unanswered Sync after an answered one, and a reply with a foreign id arriving in the middle of the wait.

The weakest check is the one at the end of SyncRequestsAreAnsweredAndRepliesReachExtensions. The connection there has an interval of 10 s and a reply timeout of 30 s. The Sync goes out at 10 s, the reply with id 0xceeba117 arrives in the same second, and then the test calls advance(9) and expects closes to be 0. At that point the clock stands at 19 s, while a wait of 30 s would run until 40 s. The expectation therefore holds whether or not the reply ended the wait.

The test does look at responseTimer.manager right after the reply, so a timer that keeps running is noticed there. That is a look at a field, though, and the closing check is meant to show the consequence: an answered connection stays open. With a reply timeout of 8 s it does show that. The wait begun at 10 s would end at 18 s, so if the reply were ignored, closes would be 1 at 19 s and the check would fail. Under the 30 s timeout the same fault leaves closes at 0 and the check passes.

I could keep the 30 s and let the clock run past 40 s instead. But further Syncs go out at 20 s, 30 s and 40 s, and each of them would need a reply to keep its own wait from confusing the picture. A timeout shorter than the interval avoids this, because the first wait is settled before the next Sync leaves. The comment that explains the 30 s becomes false with the new value, so it has to explain the 8 s instead.

The shorter timeout also makes a second round cheap to test. One more second brings the Sync at 20 s, and nobody answers it. It should arm the response timer again, so the connection is still open at 27 s and closed at 28 s. This pins down that one reply settles one wait and does not switch the supervision off for good. The extension is still detached at the end of the test, after the close. That should be harmless, since the test connection's close probably only records and counts, but it is the point I check first if this test misbehaves.

The test about unanswered Syncs has a gap on the early side. It sees closes at 0 at 10 s, calls advance(3) and expects 1 at 13 s. A wait that ended at 11 s or 12 s would satisfy it just as well, although the test is about a wait that starts at 5 s and lasts until 13 s. If I split the three seconds into two and one, closes has to be 0 at 12 s and 1 at 13 s. No Sync is due between 10 s and 13 s, so both calls of advance also have to answer 0.

A reply with a foreign id deserves a case of its own. The extension test sends id 9 in the same second as the Sync, so a wait restarted by that reply would end at the same moment as one left alone, and the two cannot be told apart. In the new case the Sync leaves at 10 s with a timeout of 8 s, and the foreign reply arrives at 15 s. The connection must be open at 17 s and closed at 18 s. A restarted wait would last until 23 s, and an ended wait would leave the connection open at 18 s as well.

AFailingSyncClosesTheConnection has the same looseness. One advance(10) is followed by closes being 1, so a failure in any earlier second goes unnoticed. I check 9 s and 10 s separately, and both calls answer 0, the first because no Sync is due before 10 s and the second because a message that fails does not count as sent. The final 60 s only show that no further Sync goes out, so I also expect closes to be still 1 after them. A second close would otherwise stay hidden.

All of this concerns expectations in the tests, and the connection itself needs no change. The times rest on the timers firing in exactly the second in which they are due, which the step from open to closed in each case relies on. No existing expectation is dropped: where I split a step, the original end time and its expected count of closes remain.

@@ -287,8 +287,25 @@
   // restarted it, the connection would stay open until 18 s.
   EXPECT_EQ(advance(10), 2);
   EXPECT_EQ(c.closes, 0);
-  // The wait began with the first Sync, at 5 s.
-  advance(3);
+  // The wait began with the first Sync, at 5 s, so it still runs at 12 s and is over at 13 s.
+  EXPECT_EQ(advance(2), 0);
+  EXPECT_EQ(c.closes, 0);
+  EXPECT_EQ(advance(1), 0);
+  EXPECT_EQ(c.closes, 1);
+}
+
+TEST_F(KeepAliveTest, AForeignReplyNeitherEndsNorRestartsTheWait)
+{
+  TestConnection& c = make(5, 0, 10, 8);
+  c.startKeepAlive();
+  EXPECT_EQ(advance(10), 1);
+  // The wait runs from 10 s to 18 s, and the foreign reply arrives at 15 s. If it restarted the
+  // wait, the connection would stay open until 23 s.
+  EXPECT_EQ(advance(5), 0);
+  c.syncReceived(9, true);
+  EXPECT_EQ(advance(2), 0);
+  EXPECT_EQ(c.closes, 0);
+  EXPECT_EQ(advance(1), 0);
   EXPECT_EQ(c.closes, 1);
 }
 
@@ -341,9 +358,9 @@
 {
   std::vector<std::string> log;
   RecordingExtension ext("E", &log);
-  // The reply timeout of 30 s is longer than this test runs, so the wait can end here only through
-  // a reply.
-  TestConnection& c = make(5, 0, 10, 30);
+  // The reply timeout of 8 s is shorter than the interval, so a wait that no reply ends closes the
+  // connection before the next Sync is due.
+  TestConnection& c = make(5, 0, 10, 8);
   c.setExtension(&ext, true);
   c.startKeepAlive();
   EXPECT_EQ(advance(10), 1);
@@ -361,8 +378,16 @@
   c.syncReceived(0xceeba117, true);
   EXPECT_EQ(c.responseTimer.manager, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"E: syncReply 9", "E: syncReply 3471548695"}));
-  advance(9);
-  EXPECT_EQ(c.closes, 0);
+  // Now at 19 s. Without the reply the wait would have closed the connection at 18 s.
+  EXPECT_EQ(advance(9), 0);
+  EXPECT_EQ(c.closes, 0);
+  // The Sync at 20 s begins a new wait. Nothing answers it, so it ends at 28 s.
+  EXPECT_EQ(advance(1), 1);
+  EXPECT_NE(c.responseTimer.manager, nullptr);
+  EXPECT_EQ(advance(7), 0);
+  EXPECT_EQ(c.closes, 0);
+  EXPECT_EQ(advance(1), 0);
+  EXPECT_EQ(c.closes, 1);
   // The extension is a local of this test, while the connection lives until TearDown, so it must
   // be detached before it goes out of scope.
   c.setExtension(&ext, false);
@@ -375,13 +400,18 @@
   // The exception is thrown inside the timer's run. It must end up as a close that carries its
   // text, not escape through processTimers().
   c.writer.failNext = true;
-  advance(10);
+  // The Sync is due at 10 s, and nothing may close the connection before that. The failed message
+  // does not count as sent.
+  EXPECT_EQ(advance(9), 0);
+  EXPECT_EQ(c.closes, 0);
+  EXPECT_EQ(advance(1), 0);
   EXPECT_EQ(c.closes, 1);
   EXPECT_STREQ(c.closeInfo.text, "write failed");
   EXPECT_EQ(c.closeInfo.flags, 3);
-  // The timer has stopped.
+  // The timer has stopped, so neither a Sync nor a second close follows.
   EXPECT_EQ(c.keepAliveTimer.manager, nullptr);
   EXPECT_EQ(advance(60), 0);
+  EXPECT_EQ(c.closes, 1);
 }
 
 TEST_F(KeepAliveTest, ExtensionNegotiationAndMessages)
